Several DML and DDL tests here pass even when the behaviour they describe is broken. CREATE OR REPLACE runs the same view text twice and the same trigger text twice, so a second run that is silently ignored goes unnoticed. Nothing checks that ROLLBACK undoes DML together with the rows a trigger logged, or that a refused write leaves earlier writes of its transaction in place. The checks after refused statements look at little of what the tables hold. Please make the tests catch these failures, since the change logs depend on this behaviour.

The common weakness is that these tests run statements whose effect they then cannot distinguish from no effect. The clearest case is the view VORNA.V_T2. The comment above the test says that the second CREATE OR REPLACE has to replace the first, yet both statements carry the same SELECT with D + 1 AMANHA. If the second statement were accepted and ignored, the view would answer exactly the same rows.

The trigger has the same flaw. The script concatenates trigger + trigger, with a comment that a second run replaces the first, and the two texts are identical. A run that kept the old trigger would log the same rows as one that replaced it. The count of 8 rows in T_VISTO does guard against two triggers standing side by side, but not against a replacement that never happens.

The cure in both cases is to make the first version differ visibly from the second. For the view, the first version adds 2 days instead of 1. With D at 14/12/2026 10:30:00, an ignored replacement would now give AMANHA as 16/12/2026 10:30:00. A replaced view gives 15/12/2026 10:30:00, which is what the test expects of AMANHA. Under the present lines both situations give 15/12/2026 10:30:00.

For the trigger I turn the text into a small lambda that takes the column name, so the first version is made on NOME and the second on TIPO. If the NOME version stayed in force, a change of TIPO alone would fire nothing, and the expected entry for 700 going from 3 to 4 would be missing. I considered altering one character of the string with a find and replace, but that hides from the reader what differs. A second full copy of the body would invite the two copies to drift apart.

The trigger test also reads its log through a Session, a TDatabase, a TQuery and a hand-written loop. I want to read the log several times, after a refusal, after a commit and after a rollback, so repeating that block is out of the question. The test support already has readQuery, which opens a query on a given connection and hands it to a callable. A local rowsOf built on it returns rows joined by '|' and fields by ';', the notation that the tests on the Answers fixture use. I keep it in this file because it serves these tests and needs no change to the shared fixture.

With the whole log readable in one call, the expected text splits naturally. The three entries written as VORNA are one string, and the entry written as MARIA is appended to it. The old vector comparison and the new string comparison hold the same four rows in the same order, including the empty old value of 702 and the decimal comma in 1,5. No check is lost, and the vector header is no longer needed.

The count in T_VISTO stays, and beside it goes a count per ID. The number 8 alone would also come out if one row were visited three times and another once. Grouped by ID the answer has to be 700;2|701;2|702;2|703;2, which shows that FOR EACH ROW reaches each of the four rows.

A refused update should not reach the log either. NOME in T_PED is declared VARCHAR2(10), so setting it to a text of 18 characters is refused with ORA-12899. I combine that with a change of TIPO on row 700, a column the trigger does watch, and then expect both the log and the visits to be as they were. I restrict the statement to one row, because I want to pin that a refusal leaves nothing behind and not the order in which an engine walks several rows.

For rollback, MARIA first commits her change of 700, so that there is a known state to return to. She then sets TIPO to 6 on all four rows. Row 700 holds 5 and the others hold 4, so each of them differs and the log grows from 4 rows to 8. After ROLLBACK the log has to read exactly as it did after the commit, and T_VISTO has to show 700 three times and the others twice. The present lines never roll an update of T_PED back, so a trigger whose rows outlived the rollback would go unseen.

The refused CREATE TRIGGER forms are checked by their message alone. An engine could report ORA-00900 and still leave VORNA.X behind. One more update of 700 after the loop settles that: the visits for 700 go from three to four, and a surviving VORNA.X of the shapes that insert a 1 would add an ID of 1 to the answer. The update writes the value 5 that 700 already has, so it adds a visit without adding a log entry.

Plain DML deserves the same rollback check without a trigger involved. A new test on the Answers fixture deletes 458, updates 456 and inserts a row into CLAUSULA_IN, confirms that the connection sees its own changes, and then rolls back. The invoices have to return to 456;N;7,5|457;N;|458;I;2, and CLAUSULA_IN has to be empty again. I send ROLLBACK as a statement, since the database layer's contract allows it in that form in the Oracle transaction mode.

In the DDL test, a duplicate key and a duplicate CREATE TABLE are expected to throw, and the next statement drops the view. I add a read of A, D and S from VORNA.T2 in between. If the failed CREATE TABLE had swapped in its one-column table, that query would fail, and if the refused INSERT had left a row, the answer would have two. The right answer is 1;14/12/2026 10:30:00; with S empty.

The parameterised Refusals suite gets two things, and both apply to the embedded engine and the server. After its refused cases it checks the row count and client 1, so damage to client 2 or 3 would pass; I add a read of the four columns of all three clients. A separate test then covers the transaction around a refusal: client 4 is inserted, an overlong UF is refused, and client 4 must still be there to commit. Client 5 goes through the same sequence but is rolled back, which leaves client 4 alone. The contract says that a statement's own refusal leaves the transaction as it was, so this should hold on either engine.

I avoid two tempting additions. A ROLLBACK straight after a commit would test what happens with no open transaction, which is a different question, so client 5 is inserted first to open one. I also leave the trigger test on the embedded engine alone. Whether the server takes CREATE TRIGGER in this form still has to be checked, and a test should not assume it.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/db/db.h"
 #include "tests/support/db_fixture.h"
@@ -17,6 +16,21 @@
 
 using dbtest::Answers;
 using dbtest::Case;
+
+// The rows of `sql` on the connection, written as Answers::rows writes them: rows joined by '|', fields by ';'. For
+// the tests that open connections of their own.
+std::string rowsOf(Connection& c, const std::string& sql) {
+  return dbtest::readQuery(c, sql, [](TQuery& q) {
+    std::string out;
+    bool first = true;
+    for (; !q.Eof(); q.Next()) {
+      if (!first) out += '|';
+      first = false;
+      for (int k = 0; k < q.FieldCount(); ++k) out += (k ? ";" : "") + q.Fields()[k].AsString();
+    }
+    return out;
+  });
+}
 
 // Rows are joined with '|' and fields with ';', and a NULL shows as an empty field. With 458
 // deleted, 456 and 457 remain; 456 ends at 15, so its VALOR was 7,5 before the update doubled it.
@@ -34,15 +48,31 @@
   EXPECT_EQ(typeOf("SELECT DATA FROM VORNA.CLAUSULA_IN"), TFieldType::ftDateTime);
 }
 
+// The three forms of DML in one transaction: the connection sees its own changes, and ROLLBACK
+// takes all of them back to the rows that the fixture committed.
+TEST_F(Answers, RolledBackDmlLeavesTheRowsAsTheyWere) {
+  const std::string notes = "SELECT NOTA_SAIDA, SITUACAO, VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY 1";
+  const std::string keys = "SELECT COUNT(*) FROM VORNA.CLAUSULA_IN";
+  conn->execute("DELETE VORNA_MAT.NOTA_SAIDA WHERE NOTA_SAIDA = 458");
+  conn->execute("UPDATE VORNA_MAT.NOTA_SAIDA N SET N.SITUACAO = 'I', N.VALOR = N.VALOR * 2 WHERE N.NOTA_SAIDA = 456");
+  conn->execute("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 0 , '1,5' )");
+  EXPECT_EQ(rows(notes), "456;I;15|457;N;");
+  EXPECT_EQ(rows(keys), "1");
+  conn->execute("ROLLBACK");
+  EXPECT_EQ(rows(notes), "456;N;7,5|457;N;|458;I;2");
+  EXPECT_EQ(rows(keys), "0");
+}
+
 // The view is created twice on purpose: the second CREATE OR REPLACE has to replace the first. The
-// INSERT names A alone, so D and S come from their defaults.
+// first adds two days and the second one, so AMANHA tells which of them stands. The INSERT names A
+// alone, so D and S come from their defaults.
 TEST(Script, DdlDefaultsViewsAndIndexes) {
   auto c = dbtest::fixtureConnection();
   c->executeScript(
       "CREATE TABLE VORNA.T2 (A NUMBER(10) DEFAULT 0 NOT NULL, D DATE DEFAULT SYSDATE, S VARCHAR2(10 CHAR) DEFAULT '',\n"
       "  CONSTRAINT PK_T2 PRIMARY KEY (A));\n"
       "CREATE UNIQUE INDEX VORNA.IX_T2 ON VORNA.T2 (D, A);\n"
-      "CREATE OR REPLACE VIEW VORNA.V_T2 AS SELECT A, D, D + 1 AMANHA FROM VORNA.T2;\n"
+      "CREATE OR REPLACE VIEW VORNA.V_T2 AS SELECT A, D, D + 2 AMANHA FROM VORNA.T2;\n"
       "CREATE OR REPLACE VIEW VORNA.V_T2 AS SELECT A, D, D + 1 AMANHA FROM VORNA.T2;\n"
       "INSERT INTO VORNA.T2 (A) VALUES (1);\n");
   // D was filled by its SYSDATE default, which makes the expected value the fixture connection's
@@ -52,6 +82,8 @@
   EXPECT_EQ(dbtest::firstValue(*c, "SELECT COUNT(*) FROM VORNA.T2 WHERE S IS NULL"), "1");
   EXPECT_THROW(c->execute("INSERT INTO VORNA.T2 (A) VALUES (1)"), EDBEngineError);  // primary key
   EXPECT_THROW(c->execute("CREATE TABLE VORNA.T2 (A NUMBER)"), EDBEngineError);
+  // Neither refusal touched the table: it keeps its three columns and its one row.
+  EXPECT_EQ(rowsOf(*c, "SELECT A, D, S FROM VORNA.T2"), "1;14/12/2026 10:30:00;");
   c->execute("DROP VIEW VORNA.V_T2");
   // The view is gone after DROP VIEW, and a query that names it must fail rather than answer with
   // no rows.
@@ -68,17 +100,26 @@
   // DECODE matches NULL with NULL, so its result is 1 just when the old and new TIPO differ,
   // including a change from NULL. The second INSERT has no condition and so counts how often the
   // trigger fires.
-  const std::string trigger =
-      "CREATE OR REPLACE TRIGGER VORNA.T_PED_LOG\n"
-      "AFTER UPDATE OF TIPO ON VORNA.T_PED\n"
-      "FOR EACH ROW\n"
-      "BEGIN\n"
-      "  INSERT INTO VORNA.T_LOG (CHAVE, QUANDO, QUEM, ANTES, DEPOIS)\n"
-      "  SELECT TO_CHAR(:OLD.ID), SYSDATE, USER, TO_CHAR(:OLD.TIPO), TO_CHAR(:NEW.TIPO) FROM DUAL\n"
-      "   WHERE DECODE(:OLD.TIPO, :NEW.TIPO, 0, 1) = 1;\n"
-      "  INSERT INTO VORNA.T_VISTO (ID) VALUES (:NEW.ID);\n"
-      "END T_PED_LOG;\n"
-      "/\n";
+  // The column that fires it is a parameter, so that the script can replace one version by another.
+  const auto trigger = [](const std::string& column) {
+    return "CREATE OR REPLACE TRIGGER VORNA.T_PED_LOG\n"
+           "AFTER UPDATE OF " + column + " ON VORNA.T_PED\n"
+           "FOR EACH ROW\n"
+           "BEGIN\n"
+           "  INSERT INTO VORNA.T_LOG (CHAVE, QUANDO, QUEM, ANTES, DEPOIS)\n"
+           "  SELECT TO_CHAR(:OLD.ID), SYSDATE, USER, TO_CHAR(:OLD.TIPO), TO_CHAR(:NEW.TIPO) FROM DUAL\n"
+           "   WHERE DECODE(:OLD.TIPO, :NEW.TIPO, 0, 1) = 1;\n"
+           "  INSERT INTO VORNA.T_VISTO (ID) VALUES (:NEW.ID);\n"
+           "END T_PED_LOG;\n"
+           "/\n";
+  };
+  // QUANDO comes first, so a change made a day later is listed last.
+  const std::string log = "SELECT CHAVE, QUANDO, QUEM, ANTES, DEPOIS FROM VORNA.T_LOG ORDER BY QUANDO, CHAVE";
+  const std::string visits = "SELECT ID, COUNT(*) FROM VORNA.T_VISTO GROUP BY ID ORDER BY ID";
+  // What the first connection logs. The empty field of 702 is its old NULL, and 1,5 shows that
+  // TO_CHAR writes a decimal comma.
+  const std::string firstLog =
+      "700;14/12/2026 10:30:00;VORNA;3;4|701;14/12/2026 10:30:00;VORNA;1,5;4|702;14/12/2026 10:30:00;VORNA;;4";
   {
     // The block ends this connection before the second one opens the same path.
     auto c = dbtest::fixtureConnection(TransactionMode::Oracle, path);
@@ -86,7 +127,7 @@
                      "CREATE TABLE VORNA.T_VISTO (ID NUMBER);\n"
                      "CREATE TABLE VORNA.T_LOG (CHAVE VARCHAR2(20), QUANDO DATE, QUEM VARCHAR2(30), "
                      "ANTES VARCHAR2(20), DEPOIS VARCHAR2(20));\n" +
-                     trigger + trigger +  // OR REPLACE: a second run replaces it
+                     trigger("NOME") + trigger("TIPO") +  // OR REPLACE: only the one of TIPO stands
                      "INSERT INTO VORNA.T_PED (ID, TIPO) VALUES (700, 3);\n"
                      "INSERT INTO VORNA.T_PED (ID, TIPO) VALUES (701, 1.5);\n"
                      "INSERT INTO VORNA.T_PED (ID, TIPO) VALUES (702, NULL);\n"
@@ -101,6 +142,13 @@
     c->commit();
     // Each statement of the body runs for every row the update of the column touched.
     EXPECT_EQ(dbtest::firstValue(*c, "SELECT COUNT(*) FROM VORNA.T_VISTO"), "8");
+    EXPECT_EQ(rowsOf(*c, visits), "700;2|701;2|702;2|703;2");
+    EXPECT_EQ(rowsOf(*c, log), firstLog);
+    // NOME holds ten characters: the update is refused whole, so its change of TIPO is not logged.
+    dbtest::expectRefused(*c, "UPDATE VORNA.T_PED SET TIPO = 6, NOME = 'mais de dez letras' WHERE ID = 700",
+                          "ORA-12899");
+    EXPECT_EQ(rowsOf(*c, visits), "700;2|701;2|702;2|703;2");
+    EXPECT_EQ(rowsOf(*c, log), firstLog);
   }
   // Another user and a clock set to the next day at 08:00 make it visible whose USER and SYSDATE
   // the trigger takes. The trigger itself is read back from the file.
@@ -110,29 +158,18 @@
   o.clock = std::make_shared<dbtest::FixedServerClock>(EncodeDate(2026, 12, 15) + EncodeTime(8, 0, 0, 0));
   Connection maria(o);
   maria.execute("UPDATE VORNA.T_PED SET TIPO = 5 WHERE ID = 700");
-  // The query finds its database through the shared session and the name "X"; Attach makes that
-  // database work on the connection opened above.
-  Session s;
-  TDatabase db(nullptr, &s);
-  db.setDatabaseName("X");
-  db.Attach(&maria);
-  TQuery q(nullptr, &s);
-  q.setDatabaseName("X");
-  // QUANDO comes first, so the second change of 700, made a day later, is listed last.
-  q.SQL().Add("SELECT CHAVE, QUANDO, QUEM, ANTES, DEPOIS FROM VORNA.T_LOG ORDER BY QUANDO, CHAVE");
-  std::vector<std::string> rows;
-  for (q.Open(); !q.Eof(); q.Next()) {
-    std::string row;
-    for (int k = 0; k < q.FieldCount(); ++k) row += (k ? ";" : "") + q.Fields()[k].AsString();
-    rows.push_back(row);
-  }
-  // The empty field of 702 is its old NULL, and 1,5 shows that TO_CHAR writes a decimal comma. The
-  // last row starts from 4, the value the first connection left in 700.
-  EXPECT_EQ(rows, (std::vector<std::string>{"700;14/12/2026 10:30:00;VORNA;3;4", "701;14/12/2026 10:30:00;VORNA;1,5;4",
-                                            "702;14/12/2026 10:30:00;VORNA;;4",
-                                            "700;15/12/2026 08:00:00;MARIA;4;5"}));
-  q.Close();
-  db.Detach();
+  maria.commit();
+  // The last row starts from 4, the value the first connection left in 700.
+  const std::string bothLogs = firstLog + "|700;15/12/2026 08:00:00;MARIA;4;5";
+  EXPECT_EQ(rowsOf(maria, log), bothLogs);
+
+  // What the trigger writes belongs to the transaction of the update that fires it: the four rows
+  // logged here go with the ROLLBACK, and the committed ones stay.
+  maria.execute("UPDATE VORNA.T_PED SET TIPO = 6");
+  EXPECT_EQ(dbtest::firstValue(maria, "SELECT COUNT(*) FROM VORNA.T_LOG"), "8");
+  maria.execute("ROLLBACK");
+  EXPECT_EQ(rowsOf(maria, log), bothLogs);
+  EXPECT_EQ(rowsOf(maria, visits), "700;3|701;2|702;2|703;2");
 
   // Each text departs from the accepted form in one point: BEFORE, no FOR EACH ROW, a bind that is
   // neither :OLD nor :NEW, a DELETE in the body, an empty body.
@@ -151,6 +188,11 @@
                 "DELETE VORNA.T_VISTO; END;", "ORA-00900"},
         Refused{"CREATE TRIGGER VORNA.X AFTER UPDATE OF TIPO ON VORNA.T_PED FOR EACH ROW BEGIN END;", "ORA-00900"}})
     dbtest::expectRefused(maria, r.sql, r.part);
+  // None of them left a trigger behind: one more update of 700 adds the visit of T_PED_LOG alone
+  // (no ID of 1), and as TIPO keeps its 5 the log stays as it was.
+  maria.execute("UPDATE VORNA.T_PED SET TIPO = 5 WHERE ID = 700");
+  EXPECT_EQ(rowsOf(maria, visits), "700;4|701;2|702;2|703;2");
+  EXPECT_EQ(rowsOf(maria, log), bothLogs);
   std::remove(path.c_str());
 }
 
@@ -213,11 +255,32 @@
   // unchanged row show that no refused write left a trace.
   EXPECT_EQ(dbtest::firstValue(*conn, "SELECT COUNT(*) FROM VORNA_FIN.CLIENTE"), "3");
   EXPECT_EQ(dbtest::firstValue(*conn, "SELECT NOME || '/' || UF FROM VORNA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 1"), "Ana/SP");
+  // The other clients and columns are the fixture's too.
+  EXPECT_EQ(rowsOf(*conn, "SELECT CODIGO_CLIENTE, NOME, UF, DATA_CADASTRO FROM VORNA_FIN.CLIENTE ORDER BY CODIGO_CLIENTE"),
+            "1;Ana;SP;01/02/2020|2;bruno;;|3;Bia;EX;");
   // Two characters of two bytes each fit in two; sixty of them in sixty.
   conn->execute("UPDATE VORNA_FIN.CLIENTE SET UF = 'ÁÉ', NOME = RPAD('ç', 60, 'ç') WHERE CODIGO_CLIENTE = 1");
   EXPECT_EQ(dbtest::firstValue(*conn, "SELECT UF || LENGTH(NOME) FROM VORNA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 1"), "ÁÉ60");
 }
 
+// A refused write takes back itself alone: what the transaction wrote before it is still there, to be committed or
+// rolled back as if the refused statement had never been sent.
+TEST_P(Refusals, ARefusedWriteKeepsTheWritesBeforeIt) {
+  const std::string added =
+      "SELECT CODIGO_CLIENTE, NOME, UF FROM VORNA_FIN.CLIENTE WHERE CODIGO_CLIENTE > 3 ORDER BY CODIGO_CLIENTE";
+  const std::string tooLong = "UPDATE VORNA_FIN.CLIENTE SET UF = 'SPX' WHERE CODIGO_CLIENTE = 4";
+  conn->execute("INSERT INTO VORNA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, UF) VALUES (4, 'Dora', 'RJ')");
+  dbtest::expectRefused(*conn, tooLong, "ORA-12899");
+  EXPECT_EQ(rowsOf(*conn, added), "4;Dora;RJ");
+  conn->commit();
+  // The same again, ended by a ROLLBACK: client 5 goes and the committed client 4 stays.
+  conn->execute("INSERT INTO VORNA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, UF) VALUES (5, 'Eva', 'MG')");
+  dbtest::expectRefused(*conn, tooLong, "ORA-12899");
+  EXPECT_EQ(rowsOf(*conn, added), "4;Dora;RJ|5;Eva;MG");
+  conn->execute("ROLLBACK");
+  EXPECT_EQ(rowsOf(*conn, added), "4;Dora;RJ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Refusals, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Server" : "Embedded"; });
 
